Extend the tests of number text and the data file line format to parts of the contract that they leave open. Number formatting needs checks right beside both limits of plain notation, and random values should be checked for the right notation too. Trimming blanks, building lines from number and text items, and skipping a byte-order mark need tests. So do a pair writer that is moved or opened over an existing file, lines with a surplus or absent number, empty lines between items, and the name in the unterminated-quote error. Program behaviour stays as it is.

The headers for number text and for the line format promise more than these tests hold them to. A regression in one of the unchecked promises would probably surface later as a data file that reads wrongly, far from its cause. I want each of these promises pinned here, next to the related checks, without touching the program.

The first gap is the change of notation in `FormatNumber`. The contract is plain decimal from 1e-5 up to 1e15 and an exponent outside. Around the upper limit, the table has 123456789012345, which is written out, and 1e15, which becomes "1E+15". Between those two values lies a factor of about eight, so a limit that slipped to 5e14 would pass both rows.

The sharpest rows are the doubles directly beside the limits, and `std::nextafter` gives them without long literals. Below 1e15 the spacing of doubles is 0.125, so the neighbour is 999999999999999.875, and its shortest text is "999999999999999.9". The neighbour above is 1000000000000000.125, which must appear as "1.0000000000000001E+15". Below 1e-5 the neighbour is "9.999999999999999E-6". I worked these texts out from the spacing of doubles, because a copied output would only confirm itself.

I leave out the neighbour just above 1e-5. Two texts with 17 digits read back to it, ending in 2 and in 3, and only closeness decides between them. The header promises the shortest digits and says nothing about that tie, so a row for it would pin more than the contract. The negative limits do go in, because a comparison that forgot the magnitude would send -1e15 or -1e-5 to the wrong notation.

The random test has a related weakness. It checks that the text contains no comma, blank or lowercase e, that it reads back, and that it is the shortest, but it never asks which notation was used. Suppose 2.5e-7 came out as "0.00000025". That text reads back exactly, and the shortness check probably ignores zeros that only place the point, so the present assertions would accept it. With the notation asserted, 2.5e-7 lies below 1e-5, so an E is required and that text fails, while "2.5E-7" passes.

I state the rule in the random test directly on the magnitude: zero is plain, and so is anything at or above 1e-5 and below 1e15. This cannot disagree with a formatter that decides from the decimal exponent of its digits. Both limits are themselves doubles with a text of their own, so no smaller double can have a shortest text that rounds up to one of them.

`TrimBlanks` is declared beside `ParseNumber` and deserves direct cases. The one that matters most is a line end: blanks are defined as spaces and tabs, so "3.92\r\n" must come back whole. A trim built on a general whitespace test would cut it. Blanks inside the text must stay, and a text of blanks alone must become empty.

For `PairFileWriter`, the content test nearby writes three lines through one object and closes it. The class also has a move constructor and a move assignment, and its 64 KiB buffer is owned by the object. If a move left the buffer behind, the open file would go on using memory that is about to be freed. I therefore write one line, move, write another, move by assignment, write a third and close. The file must hold the three lines in order, and a writer that has been moved from must report that it is not open.

I assign only onto a writer built by default. Assigning onto a writer that is still open presumably closes its file, but the header does not say what happens to its unflushed lines or to an error at that moment, so I prefer not to fix an answer in a test. Opening over an existing file is promised to empty it, and that gets a test of its own with longer old contents, so leftover bytes would show.

`ReadPairFile` demands exactly two numbers on each line. The visible rows cover a wrong separator and an empty line in the middle, but a third number is a different mistake: a reader that takes the first two items and moves on would silently lose data. The line "0.04,2,3" closes that hole, and "0.04," covers a separator with nothing after it. Both stand on line 2, so the message has to carry the right line number and not merely the first.

For `SplitItems`, the unterminated quote is only required to throw `osc::Error`. With the input `"3.92,1` and the name "f", a message that never mentions the name passes, although the header promises it. I keep that check and add one through `ExpectErrorNaming` with the name "input.dat". A longer name is needed there, since a single letter could easily occur in any message by chance. Empty lines also get a case: they yield no items but must still count, so an item after several of them has to report line 5.

The writing side, `AppendNumberItem` and `AppendTextItem`, needs exact checks of the line after each call, because the comma belongs before an item only when the line already holds one. After that I read two built lines back through `SplitItems`. The text "a, b" is the useful one there: its comma must not end the item, and its quoted flag must survive. I build each line in its own string, since a string that already holds a line end is not empty and would probably get a stray comma at the start of the next line.

`SkipByteOrderMark` gets a marked text, the mark alone, and four texts that must stay whole: an empty one, an unmarked one, one with the mark at its end, and one with only the first two bytes of the mark. The mark lives in a separate string for a language reason. A hexadecimal escape takes every hex digit that follows, so "\xBF" directly before "0.02" in one literal would not mean what it appears to mean.

Moves need `<utility>` and the trimming table names `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. All expectations come from the documented contracts and the arithmetic above, so the tests should hold for the program as it stands. If one of them fails, I would look at the program before I touch the expectation.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/line_format.h"
 #include "model/error.h"
@@ -77,6 +79,13 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E+15"},
+      // The doubles right beside the two limits, and the limits with a sign: the notation goes by
+      // the magnitude, and each limit belongs with the values above it.
+      {std::nextafter(1e-5, 0.0), "9.999999999999999E-6"},
+      {-1e-5, "-0.00001"},
+      {std::nextafter(1e15, 0.0), "999999999999999.9"},
+      {std::nextafter(1e15, 2e15), "1.0000000000000001E+15"},
+      {-1e15, "-1E+15"},
       {2.5e20, "2.5E+20"},
       {1e300, "1E+300"},
       {-1e-300, "-1E-300"},
@@ -117,6 +126,10 @@
     ASSERT_EQ(back, v == 0 ? 0.0 : v) << text;
     ASSERT_EQ(ParseNumber(text), back) << text;
     ExpectShortest(v, text);
+    // A text in the wrong notation still reads back, so the notation is checked by itself.
+    const double size = std::fabs(v);
+    const bool plain = size == 0 || (size >= 1e-5 && size < 1e15);
+    ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
   }
 }
 
@@ -146,6 +159,19 @@
   for (const char* text : cases) EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
+// Blanks are spaces and tabs: a line end is not one and stays, as do blanks inside the text.
+TEST(TrimBlanks, CutsSpacesAndTabsAtTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"3.92", "3.92"},     {" \t3.92\t ", "3.92"},
+      {"a b", "a b"},       {"\ta \t b ", "a \t b"},
+      {"3.92\r\n", "3.92\r\n"}, {"", ""},
+      {" \t ", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(osc::TrimBlanks(text), trimmed) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, PeriodIsTheDecimalSeparatorWhateverTheLocale) {
   osctest::CommaDecimalLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale could be built";
@@ -183,6 +209,35 @@
   EXPECT_EQ(ReadFile(dir / "out.dat"), "0.02,-1.5\r\n1E-12,303364\r\n0,1E+20\r\n");
 }
 
+TEST(PairFileWriter, AMovedWriterGoesOnInTheSameFile) {
+  TempDir dir;
+  osc::PairFileWriter first(dir / "out.dat");
+  first.Write(0.02, 1);
+  // Lines this short can still be in the buffer, so the buffer has to move along with the file.
+  osc::PairFileWriter second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  second.Write(0.04, 2);
+  osc::PairFileWriter third;
+  EXPECT_FALSE(third.IsOpen());
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(third.IsOpen());
+  third.Write(0.06, 3);
+  third.Close();
+  EXPECT_FALSE(third.IsOpen());
+  EXPECT_EQ(ReadFile(dir / "out.dat"), "0.02,1\r\n0.04,2\r\n0.06,3\r\n");
+}
+
+TEST(PairFileWriter, OpeningEmptiesAFileThatExists) {
+  TempDir dir;
+  WriteFile(dir / "out.dat", "0.02,1\r\n0.04,2\r\n");
+  osc::PairFileWriter w(dir / "out.dat");
+  w.Write(0.5, 3);
+  w.Close();
+  EXPECT_EQ(ReadFile(dir / "out.dat"), "0.5,3\r\n");
+}
+
 TEST(PairFileWriter, FileThatCannotBeCreatedIsNamed) {
   TempDir dir;
   const auto path = dir / "no-such-folder" / "dyndisp.dat";
@@ -224,6 +279,8 @@
       {"0.02,1\r\n0.04\r\n", "line 2"},
       {"0.02,1\r\n0.04,abc\r\n", "line 2"},
       {"0.02;1\r\n", "line 1"},
+      {"0.02,1\r\n0.04,2,3\r\n", "line 2"},
+      {"0.02,1\r\n0.04,\r\n", "line 2"},
       {"0.02,1\r\n\r\n0.04,2\r\n", "line 2"},
   };
   for (const auto& c : cases) {
@@ -247,6 +304,51 @@
   EXPECT_EQ(items[4].line, 3);
   // The opening quote is never closed, so the comma and the line end cannot finish the item.
   EXPECT_THROW(osc::SplitItems("\"3.92,1\r\n", "f"), osc::Error);
+  osctest::ExpectErrorNaming([&] { osc::SplitItems("\"3.92,1\r\n", "input.dat"); }, {"input.dat"});
+}
+
+TEST(SplitItems, EmptyLinesHoldNoItemsButAreCounted) {
+  const auto items = osc::SplitItems("\r\n1,2\r\n\r\n\n3\r\n", "f");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].line, 2);
+  EXPECT_EQ(items[1].line, 2);
+  EXPECT_EQ(items[2].text, "3");
+  EXPECT_EQ(items[2].line, 5);
+}
+
+TEST(AppendItems, BuildLinesThatSplitItemsReadsBack) {
+  std::string first;
+  osc::AppendNumberItem(first, 0.1 + 0.2);
+  EXPECT_EQ(first, "0.30000000000000004");
+  osc::AppendTextItem(first, "3.92");
+  EXPECT_EQ(first, "0.30000000000000004,\"3.92\"");
+  std::string second;
+  osc::AppendTextItem(second, "a, b");
+  EXPECT_EQ(second, "\"a, b\"");
+  osc::AppendNumberItem(second, -1e-12);
+  EXPECT_EQ(second, "\"a, b\",-1E-12");
+
+  const auto items = osc::SplitItems(first + "\r\n" + second + "\r\n", "f");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(ParseNumber(items[0].text), 0.1 + 0.2);
+  EXPECT_FALSE(items[0].quoted);
+  EXPECT_EQ(items[1].text, "3.92");
+  EXPECT_TRUE(items[1].quoted);
+  // The comma inside the quotes does not end the item.
+  EXPECT_EQ(items[2].text, "a, b");
+  EXPECT_TRUE(items[2].quoted);
+  EXPECT_EQ(items[2].line, 2);
+  EXPECT_EQ(ParseNumber(items[3].text), -1e-12);
+}
+
+TEST(SkipByteOrderMark, SkipsAWholeMarkAtTheStartOnly) {
+  // Kept apart from the text: a hex escape would take the digits after it as its own.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = mark + "0.02,1";
+  EXPECT_EQ(osc::SkipByteOrderMark(marked), "0.02,1");
+  EXPECT_EQ(osc::SkipByteOrderMark(mark), "");
+  const std::string unmarked[] = {"", "0.02,1", "0.02,1" + mark, mark.substr(0, 2)};
+  for (const auto& text : unmarked) EXPECT_EQ(osc::SkipByteOrderMark(text), text);
 }
 
 }  // namespace
